With video debugging on, the GUI stall meter prints one line for each time something holds the GUI thread, and nothing else. To judge a whole bench run, someone has to collect those lines and add them up by hand, and a run without stalls looks the same as a run where the meter never started. When the application quits, the meter should report how long it watched, how many holds there were, their total, the longest with its end time, and how they spread over short and long ones. It should say so plainly when there were none. A hold that lasts right up to the quit should count too. The existing line per hold stays as it is.

`GuiStallMeter` runs a 10 ms timer on the GUI thread and works out in `tick()` how late each timeout is. If `late` is more than 20, it prints "gui thread held %lld ms until %lld", and then it stores `now` in `m_last`. Apart from the timer and the clock, `m_last` is the only state it has, so it forgets each hold as soon as the line is out.

That is enough to find out when a single stall happened, but not to compare two runs. Comparing needs the number of holds, the time lost in total and the worst case, and today those have to be gathered from the output. There is also an ambiguity: if the thread was never held for more than 20 ms, the meter prints nothing at all. That silence is identical to the one I get when `videoDebugEnabled()` was false and no meter was created.

The figures belong in the meter itself, because it already has every value at the moment it prints. I move the printing into a small `record()` function that takes the length and the end time, prints the same text as before, and updates the counters. `tick()` keeps its arithmetic and its strict comparison, with the 20 now named `holdMs`, since the summary has to quote the same limit when it reports that nothing exceeded it.

For the spread I considered keeping every length in a vector and printing a median or percentiles at the end. That grows with the length of the run, and a percentile over a handful of holds says little. Fixed ranges cost four integers and answer the practical question, which is whether the time went into many small hitches or a few long freezes. The ends I pick are 50, 100 and 250 ms, with a last range that is open. They sit in a table beside the meter, and the number of ranges follows from the size of that table.

The natural moment for the summary is `aboutToQuit`, which the code that creates the meter already uses for its own purpose. A destructor would be the other candidate, but the meter is a child of the `QmlVlcConfig` singleton, which is meant to outlive the application object. Printing from there would come very late, if at all. The constructor can use `QCoreApplication::instance()` without a check, because the meter is only created inside a condition that already requires that pointer to be non-null.

Connection order matters here. Qt calls directly connected slots in the order in which they were connected, and the meter is constructed before the singleton connects its own lambda to `aboutToQuit`. The summary is therefore printed before that lambda sets `m_quitting` and, probably, lets the libvlc instance go. I want it that way: the figures should describe the running player and not its shutdown. As this depends on the position of two statements, I put a comment where the meter is created.

One kind of hold is easy to lose today. If a handler blocks the thread and the application quits right after it, the event loop may end before the timer fires again, and no line is printed. So the summary function calls `tick()` first. Suppose the last tick was at 5000 ms on the meter's clock, a handler then blocks, and `aboutToQuit` arrives at 5310 ms. `late` is 5310 - 5000 - 10 = 300, so the hold gets its usual line and goes into the counters. Under the present code, without another timeout, it would leave no trace.

That extra call cannot count a hold twice. If the timer did manage to fire after the handler, `m_last` has already moved forward. The call from the summary then measures only the few milliseconds since that point, and `late` comes out at or below the limit. It also leaves `m_last` equal to the current elapsed time, which is exactly the time watched, so the summary can print it without reading the clock again.

Take a run with three holds of 35, 180 and 60 ms. The present code prints three lines and stops there. The new code prints the same three lines and then, at quit, reports 3 holds, 275 ms in all and a longest of 180 ms together with the time it ended. A second line gives the spread: "21-50 ms: 1, 51-100 ms: 1, 101-250 ms: 1, longer: 0". The end time of the longest hold is the same number as in its own line, so the two can be matched.

A run in which the worst `late` is 20 has no holds, because the comparison is strict. Today it prints nothing; now it says that the thread was watched for so many milliseconds and never held more than 20 ms. The range boundaries follow the same reading: a hold of 50 ms falls into the first range and 51 into the second, while 250 still belongs to the third and 251 is the first value that counts as longer.

The wording of the summary needs some care, since whatever evaluates a bench run may well search for "gui thread held". Both forms of the first summary line start with "gui thread watched" and the second with "gui thread holds", so a search for the old prefix finds only the lines for single holds. The output keeps using plain `qDebug`, as the meter does now, so it appears wherever those lines appear. Without video debugging there is no meter, and nothing changes.

A test of this would be timing-bound, so I would keep it coarse. With the debug property set on the application, block the event loop once for roughly 150 ms, quit, and check that the summary reports at least one hold and a longest of more than 100 ms. A second case that blocks in the last handler before the quit should find that hold in the summary as well. Exact counts should not be asserted, because a loaded machine can add holds of its own.

@@ -16,9 +16,16 @@
 
 namespace {
 
+// The ranges of length that GuiStallMeter sorts holds into, by their last ms;
+// one more range takes everything longer.
+const qint64 holdRangeEnds[] = { 50, 100, 250 };
+constexpr int holdRangeCount = int(sizeof(holdRangeEnds) / sizeof(holdRangeEnds[0])) + 1;
+
 // For measurements (bench/): a 10 ms timer on the GUI thread; a tick that
 // comes late by more than 20 ms says how long something held the thread, and
-// when it let go (CLOCK_MONOTONIC, ms).
+// when it let go (CLOCK_MONOTONIC, ms). When the application quits, a summary
+// of all holds follows; it also comes when there were none, so that a smooth
+// run can be told from one that was not measured.
 class GuiStallMeter : public QObject {
 public:
     explicit GuiStallMeter(QObject* parent)
@@ -28,23 +35,68 @@
         connect(&m_timer, &QTimer::timeout, this, &GuiStallMeter::tick);
         m_clock.start();
         m_timer.start(tickMs);
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &GuiStallMeter::summarize);
     }
 
 private:
     static constexpr qint64 tickMs = 10;
+    static constexpr qint64 holdMs = 20; // a tick later than this is a hold
 
     void tick()
     {
         const qint64 now = m_clock.elapsed();
         const qint64 late = now - m_last - tickMs;
-        if (late > 20)
-            qDebug("gui thread held %lld ms until %lld", late, m_clock.msecsSinceReference() + now);
+        if (late > holdMs)
+            record(late, m_clock.msecsSinceReference() + now);
         m_last = now;
+    }
+
+    void record(qint64 held, qint64 until)
+    {
+        qDebug("gui thread held %lld ms until %lld", held, until);
+        ++m_holds;
+        m_heldTotal += held;
+        if (held > m_longest) {
+            m_longest = held;
+            m_longestUntil = until;
+        }
+        int range = 0;
+        while (range < holdRangeCount - 1 && held > holdRangeEnds[range])
+            ++range;
+        ++m_rangeHolds[range];
+    }
+
+    void summarize()
+    {
+        // A hold that lasts until the quit may get no timeout after it: look
+        // once more. This also brings m_last up to now.
+        tick();
+        if (m_holds == 0) {
+            qDebug("gui thread watched for %lld ms: never held more than %lld ms", m_last, holdMs);
+            return;
+        }
+        qDebug("gui thread watched for %lld ms: %d holds, %lld ms in all, longest %lld ms until %lld",
+            m_last, m_holds, m_heldTotal, m_longest, m_longestUntil);
+
+        QByteArray ranges;
+        qint64 from = holdMs + 1;
+        for (int i = 0; i < holdRangeCount - 1; ++i) {
+            ranges += QByteArray::number(from) + '-' + QByteArray::number(holdRangeEnds[i]) + " ms: ";
+            ranges += QByteArray::number(m_rangeHolds[i]) + ", ";
+            from = holdRangeEnds[i] + 1;
+        }
+        ranges += "longer: " + QByteArray::number(m_rangeHolds[holdRangeCount - 1]);
+        qDebug("gui thread holds by length: %s", ranges.constData());
     }
 
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
+    int m_holds = 0;
+    qint64 m_heldTotal = 0;
+    qint64 m_longest = 0;
+    qint64 m_longestUntil = 0;
+    int m_rangeHolds[holdRangeCount] = {};
 };
 
 struct TrustedOption {
@@ -112,6 +164,8 @@
     // runs, and let go only when the last player has gone after that.
     if (m_instance && QCoreApplication::instance() && !m_quitHooked) {
         m_quitHooked = true;
+        // Created before the connection below, so that its summary comes first
+        // and does not count the release of the instance as a hold.
         if (videoDebugEnabled())
             new GuiStallMeter(this);
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
